The listing parser tests check an entry's path only for two folders, "/docs" and "/big", both given without a trailing slash. Entries of the root are meant to have the bare name as their path, and a folder may also arrive with its slash, as no path, as a relative path or with bytes that are not UTF-8. A mistake in any of these would go unnoticed, although operations act on these paths. Please have the tests pin the paths down for these folders, and cover the root in the large, multi-threaded listing too.

The parser takes two inputs, the listing output and the listed folder, and these tests vary the first far more than the second. In `entries()` the folder is `/docs` for each row, and the path check is `u"/docs/"_s + entry.name`. The large listing does the same with `/big`. Both have the easiest shape a folder can have: absolute, plain ASCII and without a trailing slash.

The contract in `ListingParser.h` is wider than that. `folderPrefix` ensures a trailing "/" and gives "/" for both an empty path and the root. `entryPath` then treats the root as a special case: its entries have relative paths, which means the name alone. A special case is what a later rewrite tends to lose, and here a loss would be quiet.

`unixDate()` shows how quiet. It already parses its line with the folder "/", but it compares only the description, the date and the year flag. For the entry `f.txt` the description is `file [f.txt] 42`, whether its path is `f.txt` or `/f.txt`. So the test exercises the root today and would pass with the wrong path. One comparison with `f.txt` right after the description closes that, and it holds for lines with an unreadable date as well, because the path does not depend on the date.

The second example is a folder that already ends in a slash. If `/docs/` is listed and the output holds `sub/`, the path should be `/docs/sub`. Code that simply appended "/" to whatever it got would give `/docs//sub`. The present check in `entries()` cannot see this, because with `/docs` both ways of building the path give the same text. A row for `/docs/` separates them.

I want the folder shapes in a data-driven test of their own rather than as an extra column on `entries()`. The rows there are about how a line is read, and each would need a folder that has nothing to do with its point. A separate `paths()` test can keep one short listing fixed and vary only the folder: the root, no path, `/docs`, `/docs/`, the relative `docs`, and a folder whose name holds the byte 0xE9.

The fixed listing should make the path work a little. It holds the bare folder `sub/`, a file `a b ` with a trailing space, a file whose name is not UTF-8, and a link `l -> b`. The trailing space has to survive into the path, and the link's path has to be that of `l`, not of its target. The expected order is `sub` first as the only folder, then the others by name. Those start with a, c and l, so I do not expect the order to depend on the locale of the machine.

For comparing paths I prefer bytes to `QString`. The server form escapes each byte that is not valid UTF-8, and `servertext::toServer` gives back exactly what the server sent. A small helper, `pathsOf`, turns the entries into a `QByteArrayList` of paths, so the expected value for the 0xE9 folder can be written as the literal bytes `/caf\xe9/caf\xe9`. It also compares the whole list at once, so a missing or extra entry fails as clearly as a wrong path.

In `paths()` I also call `listing::folderPrefix` and `listing::entryPath` directly, since the header declares both. The prefix is checked for the given folder and then for the prefix itself, which must come back unchanged. `entryPath` must agree with the path the parser gave each entry. These calls do not replace the literal expectations. Checking the parser only against its own helpers would let both be wrong together, so the byte literals stay the main check.

`entries()` can still gain something cheaply. Each of its rows can be parsed a second time as a listing of the root, with the same description expected and each path equal to the name. The description must not change, because names, refusals and junk lines are decided by the output. Ambiguity depends on equal paths, and under one fixed folder two paths are equal exactly when the names are. The existing `/docs` checks stay as they are.

The large listing needs its own root case, because the comment above it says such listings are parsed on several threads and sorted by buckets. A small listing may well not reach that code, so a root check on four entries says little about it. I give the test a data function with a `/big` row and a root row, and the path check becomes `pathStart + entry.name`. For `/big` that is the same `/big/` as before, and for the root `pathStart` is empty. The column is called `path` and not `folder`, since the loop that builds `expected` appears to use `folder` already as a name.

The price is that the large test runs twice, and the listing is rebuilt and sorted again for the second row. I accept that for a test of this kind, but I leave the trailing slash out of the large rows. `paths()` covers it, and how the prefix is formed should not depend on the size of the output. The check for fresh ids runs for both rows, with the short listing parsed from the same folder.

No expectation here asks the parser for something new. Each follows from the header's comments: the slash that is ensured, the root's relative paths, and names kept to the byte. If one of the new rows failed, I would take it as a disagreement between the parser and its documented contract, and look there before touching the row. I leave out a doubled slash such as `//`, because the header does not say clearly enough what it should give.

@@ -32,6 +32,14 @@
     if (unreadableLines)
         lines << QByteArray::number(unreadableLines) + " unreadable";
     return lines;
+}
+
+// The path of each entry, as the server's exact bytes.
+QByteArrayList pathsOf(const QList<RemoteFile>& entries) {
+    QByteArrayList paths;
+    for (const RemoteFile& entry : entries)
+        paths << servertext::toServer(entry.path);
+    return paths;
 }
 
 const QByteArray kFile = "-rw-r--r-- 1 owner staff 5 Mar 05 14:30 ";
@@ -136,6 +144,11 @@
             QCOMPARE(entry.path, u"/docs/"_s + entry.name);
             QVERIFY(!entry.id.isNull());
         }
+        // The root reads the same, but its entries have the name alone as their path.
+        const ListingReport root = parseListingReport(output, u"/"_s);
+        QCOMPARE(describe(root.entries, root.unreadableLines), expected);
+        for (const RemoteFile& entry : root.entries)
+            QCOMPARE(entry.path, entry.name);
     }
 
     // A date without a year is read as in 2000 and shown as the last such day not more than a day ahead of
@@ -175,6 +188,7 @@
         QFETCH(QDateTime, likely);
         const QList<RemoteFile> entries = parseListing("-rw-r--r-- 1 o g 42 " + date + " f.txt", u"/"_s);
         QCOMPARE(describe(entries), QByteArrayList{"file [f.txt] 42"});
+        QCOMPARE(pathsOf(entries), QByteArrayList{"f.txt"});
         QCOMPARE(entries.first().modified, expected.isValid() ? std::optional(expected) : std::nullopt);
         QCOMPARE(entries.first().modifiedWithoutYear, expected.isValid() && date.contains(':'));
         if (expected.isValid())
@@ -199,7 +213,16 @@
 
     // Large listings are parsed on several threads and sorted by buckets; the result must still be what a
     // plain stable sort gives, with every repeated name found wherever its copies land.
+    void largeListing_asAPlainReadingWouldGive_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pathStart"); // what comes before the name in an entry's path
+        QTest::newRow("folder") << u"/big"_s << u"/big/"_s;
+        QTest::newRow("root") << u"/"_s << QString();
+    }
+
     void largeListing_asAPlainReadingWouldGive() {
+        QFETCH(QString, path);
+        QFETCH(QString, pathStart);
         QByteArray output;
         QList<std::pair<bool, QString>> listed; // a folder?, the name
         QHash<QString, int> copies;
@@ -222,18 +245,52 @@
             expected << (folder ? "folder [" : "file [") + name.toUtf8() + (folder ? "]" : "] 42") +
                             (copies[name] > 1 ? " ambiguous" : "");
 
-        const QList<RemoteFile> entries = parseListing(output, u"/big"_s);
+        const QList<RemoteFile> entries = parseListing(output, path);
         QCOMPARE(describe(entries), expected);
         // Fresh ids for every entry of every listing.
-        QSet<QUuid> ids{parseListing(output.first(200), u"/big"_s).first().id};
+        QSet<QUuid> ids{parseListing(output.first(200), path).first().id};
         for (const RemoteFile& entry : entries) {
-            QCOMPARE(entry.path, u"/big/"_s + entry.name);
+            QCOMPARE(entry.path, pathStart + entry.name);
             QCOMPARE(entry.modified, std::optional(local(2023, 1, 10)));
             QCOMPARE(entry.id.version(), QUuid::Random);
             ids.insert(entry.id);
         }
         QCOMPARE(ids.size(), entries.size() + 1);
     }
+
+    // The listed folder may come with or without its trailing slash; the root adds nothing to the names.
+    // A path holds the exact bytes of folder and name, and a link's path is that of the link itself.
+    void paths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QByteArrayList>("expected");
+        const auto row = [](const char* tag, const QByteArray& path, const QByteArray& prefix,
+                            const QByteArrayList& expected) {
+            QTest::newRow(tag) << servertext::fromServer(path) << servertext::fromServer(prefix) << expected;
+        };
+        row("root", "/", "/", {"sub", "a b ", "caf\xe9", "l"});
+        row("no path", {}, "/", {"sub", "a b ", "caf\xe9", "l"});
+        row("folder", "/docs", "/docs/", {"/docs/sub", "/docs/a b ", "/docs/caf\xe9", "/docs/l"});
+        row("trailing slash", "/docs/", "/docs/",
+            {"/docs/sub", "/docs/a b ", "/docs/caf\xe9", "/docs/l"});
+        row("relative folder", "docs", "docs/", {"docs/sub", "docs/a b ", "docs/caf\xe9", "docs/l"});
+        row("folder not UTF-8", "/caf\xe9", "/caf\xe9/",
+            {"/caf\xe9/sub", "/caf\xe9/a b ", "/caf\xe9/caf\xe9", "/caf\xe9/l"});
+    }
+
+    void paths() {
+        QFETCH(QString, path);
+        QFETCH(QString, prefix);
+        QFETCH(QByteArrayList, expected);
+        QCOMPARE(listing::folderPrefix(path), prefix);
+        QCOMPARE(listing::folderPrefix(prefix), prefix);
+        const QByteArray output =
+            "sub/\n" + kFile + "a b \n" + kFile + "caf\xe9\n" + kLink + "l -> b\n";
+        const QList<RemoteFile> entries = parseListing(output, path);
+        QCOMPARE(pathsOf(entries), expected);
+        for (const RemoteFile& entry : entries)
+            QCOMPARE(listing::entryPath(prefix, entry.name), entry.path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListingParser)
